The fuzz target for listing lines says an entry's path is the directory, one "/" and the name, and that the result section shows that path as one line. Its checks accept less. The path is measured against the shortened directory, which is never compared with the directory the input gave, and the section passes with any clean text where the path belongs. Please make the target stop when more than trailing slashes is lost from the directory, and when the section's text or its noted result is wrong. Otherwise a lost directory or result goes unnoticed.

The target promises two things about an entry's path that it does not enforce. The path should be the directory, one "/" and the name, and the result section should show that path. In both places the present checks look at the shape of the output, and they never tie it back to the input. A rule that loses data in a tidy way therefore passes.

The first gap is in the path checks. `base` comes from `without_trailing_slashes(dir)`, and the checks then require that `path` starts with `base`, has a "/" right after it, ends with `name` and has exactly the size of the three parts. Together these pin `path` to `base`, but only `!base.ends_with('/')` says anything about `base` itself. If the shortening rule cuts too much and `entry_path` shortens the directory in the same way, which is probable since both follow one rule, the two agree and nothing stops the run.

Take the directory "/pub/a/" and the name "x.txt", and suppose the shortening wrongly gives "/pub". The path is then "/pub/x.txt", its size is 4 + 1 + 5 = 10, and each present check holds although "a" is gone. With the new check, `dir` does start with "/pub", but the search for a character other than "/" from position 4 finds "a" at position 5, so the run stops. For the correct "/pub/a" the search starts at position 6, meets only the final slash and returns `npos`, so the check passes. The directory "/" gives an empty `base`, which also passes because only a slash follows it.

The second gap is in the section checks. They require text free of control characters and exactly five line feeds. A section with an empty line or some unrelated word in place of the path satisfies both. `OutputLog` also has a `result` hook through which each result is noted as itself, but `ResultLog` does not override it, so a wrong or missing note is lost without a trace.

I compare the whole text of the section instead of only searching for the path in it. The contract of `write_result_section` fixes every part for a single result: an empty line, the heading, the result, an empty line and the total "总计 1 项". That makes the five line feeds the target already counts. A search could be satisfied by a path with extra text around it, and for a very short path such as "/" it would prove little. The heading is now needed both in the call and in the expected text, so it becomes one constant, `kHeading`.

The path may hold bytes that a log must not show, so the expected line is `printable(path)` and not the path itself. `OutputLog::append` relies on the same function, which makes it a weak judge of its own work. For that reason I also require `shown == path` whenever `free_of_controls(path)` holds, so that a clean path cannot be altered on the way. For "/pub/a/x.txt" the line must be exactly that path. For a name with a BEL byte between "a" and "b", the line must hold U+FFFD in its place, while the noted result must still hold the BEL, because the note carries the path as the scan knows it.

A path that ends in the middle of a UTF-8 sequence needs a thought, since the line feed may be appended together with it. A line feed cannot continue a sequence, so the broken start is replaced in the same way with or without it, and the comparison holds. The path itself brings no line feed: `dir` ends before the input's first one, and the name is a single field without white space.

The existing checks on controls and on the line feed count stay, ahead of the new ones, because their messages say more precisely what went wrong when they fail. The opening comment has to state the stricter promise. The target is itself the test, so a separate one is not needed, but it is worth running it over the existing inputs to confirm that the stricter checks hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The listing-line rules on any bytes: the input's first line is a directory path, the
 // rest one line of a listing. The name is the line's last field, taken from the line
-// itself; the entry's path is the directory, one "/" and the name, and the result
-// section shows it as one line free of control characters; and the directory test gives
-// the same answer by its ASCII shortcut as by full Unicode upper-casing.
+// itself; the entry's path is the directory, less nothing but its trailing slashes, one
+// "/" and the name; the result section notes that path as it is and shows it, and no
+// other text in its place, as one line free of control characters; and the directory
+// test gives the same answer by its ASCII shortcut as by full Unicode upper-casing.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,10 +20,28 @@
 
 namespace {
 
+constexpr std::string_view kHeading = "=== FTP 结果 ===";
+
+// True when `base` is the start of `dir` and nothing but slashes follows it there.
+bool lost_only_slashes(std::string_view dir, std::string_view base) {
+  return dir.starts_with(base) && dir.find_first_not_of('/', base.size()) == dir.npos;
+}
+
+// The whole text of a section with a single result, whose line reads `shown`.
+std::string section_of_one(std::string_view shown) {
+  std::string section = "\n";
+  section.append(kHeading).append("\n");
+  section.append(shown).append("\n");
+  section.append("\n总计 1 项\n");
+  return section;
+}
+
 class ResultLog : public quorvel::OutputLog {
  public:
   void scroll_to_end() override {}
+  void result(std::string_view entry) override { noted.emplace_back(entry); }
   std::string text;
+  std::vector<std::string> noted;
 
  protected:
   void write_text(std::string_view t) override { text.append(t); }
@@ -59,17 +78,25 @@
   // The path: the directory without trailing slashes, "/", the name.
   const std::string path = quorvel::entry_path(dir, name);
   const std::string_view base = quorvel::without_trailing_slashes(dir);
+  // The checks after this one measure the path against `base`, so a directory cut too
+  // short would pass them.
+  FUZZ_REQUIRE(lost_only_slashes(dir, base));
   FUZZ_REQUIRE(path.ends_with(name));
   FUZZ_REQUIRE(path.size() == base.size() + 1 + name.size());
   FUZZ_REQUIRE(path.starts_with(base) && path[base.size()] == '/');
   FUZZ_REQUIRE(!base.ends_with('/'));
 
-  // The path as the result section shows it: one line, no control character in it,
-  // whatever the listing held.
+  // The path in the result section: noted as it is, and shown as one line with no
+  // control character in it, whatever the listing held.
   ResultLog log;
-  quorvel::write_result_section(log, "=== FTP 结果 ===", {path});
+  quorvel::write_result_section(log, kHeading, {path});
   FUZZ_REQUIRE(quorvel::fuzz::free_of_controls(log.text));
   FUZZ_REQUIRE(std::count(log.text.begin(), log.text.end(), '\n') == 5);
+  FUZZ_REQUIRE(log.noted.size() == 1 && log.noted[0] == path);
+  // That line is the path and no other text; a path a log may show comes out exact.
+  const std::string shown = quorvel::printable(path);
+  if (quorvel::fuzz::free_of_controls(path)) FUZZ_REQUIRE(shown == path);
+  FUZZ_REQUIRE(log.text == section_of_one(shown));
 
   // The directory test. Listings reach it only as valid UTF-8, so only such lines count.
   if (quorvel::utf8::is_valid(line)) {
